The SyncClient endpoint tests repeat the same checks on logged requests by hand, and the copies have drifted apart. The content listing and archive pull tests never look at the signature result. The database import from a file is not checked for its content type or hash header, and the in-memory import is not compared with the digest of what arrived. A wrong request count is also handled in two different ways. These shared checks should live in one place and apply equally to those tests, with every existing expectation kept, so that a gap in one copy cannot go unnoticed.

The fixture has onlyRequest, which fetches the log for a route, expects exactly one entry and checks that entry's auth field. It only helps when a route is hit once. Tests that send two or three requests to a route call server.requestsTo themselves, assert the size, and then decide individually which other checks to repeat. That is where the duplication comes from, and also where the differences come from.

The differences are easy to see side by side. The database export test checks auth on both entries, and the import and content item tests check it on log[1]. The listing test asserts three entries and compares only their queries, and the archive pull test asserts two entries and checks the JSON, the content type and the missing hash header. Neither of those two looks at auth. The calls would probably throw if the server refused a signature, so this is less a hole in coverage than an inconsistency, but a reader has to work that out for each test.

The body checks have drifted in a more useful way to fix. For the in-memory import, the test checks the content type and the x-qvrn-body-sha256 header, but not body_sha256, the digest of what the server received. For the import from a file, it checks content_length and body_sha256, but neither the content type nor the header. The archive upload checks all of them. SyncClient.h describes the file form as the same request with the dump streamed from a file, so the same expectations belong to both imports.

There is also a weakness in onlyRequest itself. With nothing logged, it records a failed expectation and returns an empty object. The import test stores that result in a const variable and reads entry["method"] from it, and the const operator[] of nlohmann::json requires the key to exist. A missing request can therefore end in a library assertion or undefined behaviour instead of a clean test failure. With two requests logged, onlyRequest records a failure but carries on with the first one.

I want one function that takes a route and an expected count, checks auth on each entry and returns the log. I call it acceptedRequests, and onlyRequest becomes that function with a count of one. The name onlyRequest stays, since the tests already read well with it and its single-entry callers need no change.

The awkward part is the wrong count. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it adds more ceremony than it removes. Padding the log with empty objects would bring back the const access problem. Throwing std::runtime_error is simpler: by default GoogleTest catches an exception from a test body, reports it as a failure and ends that test. That matches what the ASSERT_EQ lines do today, and it makes onlyRequest equally strict. The exception type is already available through SyncClient.h, because SyncError derives from it.

For the bodies I add two small static helpers. expectJsonBody checks for application/json and the absence of the hash header, which the item push and the archive pull currently spell out in identical lines. expectHashedBody takes the content type and the bytes, and checks the content type, body_sha256 and the hash header. It computes the digest once, where the archive upload currently hashes its bundle of more than three mebibytes twice.

I leave content_length and chunked out of expectHashedBody. The tests check the length for the two bodies that are streamed from files, and the chunked flag for the archive. How an in-memory body is framed is a separate question that the import test does not ask, and I do not want a tidy-up to introduce an expectation that rests on a guess. Those lines stay where they are.

As a first example, suppose importDatabaseFromFile sent its dump as application/octet-stream with a valid signature. Under the present lines, log[1] still has auth equal to "ok", the query backup=true, the right length and the right digest, so the test passes. Under the new lines, expectHashedBody compares the content type with application/gzip and fails, printing the whole entry.

As a second example, suppose the empty search string caused one listing request to go missing, leaving two entries for /content. Today ASSERT_EQ stops the test and reports 2 against 3U without showing the log. With acceptedRequests("/content", 3) the test stops as well, and the message reads "Expected 3 requests to /content, got " followed by the two entries, so the missing one can be identified. For a correct client both versions pass and return the same three entries in the same order.

One cost of shared helpers is that a failed expectation reports the helper's line rather than the test's. I offset that by streaming entry.dump(2) into each of these expectations, so the failure shows the request concerned, and GoogleTest names the running test anyway. The content type parameter is a const std::string&, because comparisons between JSON values and std::string are already used here, and a string_view would depend on a conversion I would rather not bring in.

Nothing outside the fixture and these tests has to change. The added expectations follow from what the client promises: a file import is signed by its SHA-256 and sent like the in-memory one, and the server only accepts a hashed body whose signature checks out. Every comparison the tests make today survives, either in place or inside a helper, including the queries, methods, JSON payloads and backup flags. The comments explaining the hash format and the empty path list remain true, so I keep them beside the checks they describe.

@@ -59,16 +59,36 @@
         client = std::make_unique<SyncClient>(server.remoteUrl(), server.apiKey(), std::move(options));
     }
 
-    // The only request to the route, checked to have passed the signature check.
-    nlohmann::json onlyRequest(std::string_view route) const {
-        // With nothing logged, the count check fails and an empty object is returned.
+    // The requests to the route, oldest first, each checked to have passed the signature check.
+    // Any number of them other than count throws, which GoogleTest reports as a failure and which
+    // ends the test, so callers may index the entries without a size check of their own.
+    nlohmann::json acceptedRequests(std::string_view route, std::size_t count) const {
         const auto log = server.requestsTo(route);
-        EXPECT_EQ(log.size(), 1U) << log.dump(2);
-        if (log.empty()) {
-            return nlohmann::json::object();
+        if (log.size() != count) {
+            throw std::runtime_error("Expected " + std::to_string(count) + " requests to " + std::string(route) +
+                                     ", got " + log.dump(2));
         }
-        EXPECT_EQ(log[0]["auth"], "ok") << log[0].dump(2);
-        return log[0];
+        for (const auto& entry : log) {
+            EXPECT_EQ(entry["auth"], "ok") << entry.dump(2);
+        }
+        return log;
+    }
+
+    // The only request to the route, checked in the same way.
+    nlohmann::json onlyRequest(std::string_view route) const { return acceptedRequests(route, 1)[0]; }
+
+    // A JSON body is signed as text, so no body hash header goes with it.
+    static void expectJsonBody(const nlohmann::json& entry) {
+        EXPECT_EQ(entry["content_type"], "application/json") << entry.dump(2);
+        EXPECT_FALSE(hasHeader(entry, "x-qvrn-body-sha256")) << entry.dump(2);
+    }
+
+    // A binary body arrives unchanged, and its hash header is the plain hex digest of the body.
+    static void expectHashedBody(const nlohmann::json& entry, const std::string& contentType, std::string_view body) {
+        const std::string hash = sha256Hex(body);
+        EXPECT_EQ(entry["content_type"], contentType) << entry.dump(2);
+        EXPECT_EQ(entry["body_sha256"], hash) << entry.dump(2);
+        EXPECT_EQ(entry["headers"]["x-qvrn-body-sha256"], hash) << entry.dump(2);
     }
 
     // Header names are matched as given, and the tests pass them in lowercase.
@@ -157,12 +177,9 @@
     EXPECT_EQ(readBytes(file), inMemory);
     EXPECT_EQ(file.filename().string().rfind("qvrn-db-pull-", 0), 0U);
     std::filesystem::remove(file);
-    const auto log = server.requestsTo("/database");
-    ASSERT_EQ(log.size(), 2U);
-    for (const auto& entry : log) {
+    for (const auto& entry : acceptedRequests("/database", 2)) {
         EXPECT_EQ(entry["method"], "GET");
         EXPECT_EQ(entry["query"], (nlohmann::json{{"tables", "all"}}));
-        EXPECT_EQ(entry["auth"], "ok");
     }
 }
 
@@ -175,21 +192,18 @@
     const auto entry = onlyRequest("/database");
     EXPECT_EQ(entry["method"], "POST");
     EXPECT_EQ(entry["query"], (nlohmann::json{{"backup", "false"}}));
-    EXPECT_EQ(entry["content_type"], "application/gzip");
-    EXPECT_EQ(entry["headers"]["x-qvrn-body-sha256"], sha256Hex(dump));
+    expectHashedBody(entry, "application/gzip", dump);
 
     const auto path = std::filesystem::path(server.stateFolder()) / "dump-upload.sql.gz";
     // The dump is written to the server's state folder and sent from there. The logged length and
     // body hash show the file's bytes arrived whole.
     writeBytes(path, dump);
     client->importDatabaseFromFile(path, true);
-    const auto log = server.requestsTo("/database");
-    ASSERT_EQ(log.size(), 2U);
-    EXPECT_EQ(log[1]["auth"], "ok");
+    const auto log = acceptedRequests("/database", 2);
     // The backup flag goes in the query as the string true or false.
     EXPECT_EQ(log[1]["query"], (nlohmann::json{{"backup", "true"}}));
     EXPECT_EQ(log[1]["content_length"], dump.size());
-    EXPECT_EQ(log[1]["body_sha256"], sha256Hex(dump));
+    expectHashedBody(log[1], "application/gzip", dump);
 }
 
 TEST_F(SyncClientEndpoint, ContentListingSendsSearchOnlyWhenGiven) {
@@ -201,8 +215,7 @@
     // search keeps its & inside the value.
     client->listContent("page", 1, 200, std::string());
     client->listContent("post", 2, 5, std::string("a&b"));
-    const auto log = server.requestsTo("/content");
-    ASSERT_EQ(log.size(), 3U);
+    const auto log = acceptedRequests("/content", 3);
     const nlohmann::json plain{{"type", "page"}, {"page", "1"}, {"per_page", "200"}};
     EXPECT_EQ(log[0]["query"], plain);
     EXPECT_EQ(log[1]["query"], plain);
@@ -225,14 +238,11 @@
     // body hash header.
     const auto pushed = client->pushContentItem(fetched, true);
     EXPECT_EQ(pushed.status.empty(), false);
-    const auto log = server.requestsTo("/content/item");
-    ASSERT_EQ(log.size(), 2U);
+    const auto log = acceptedRequests("/content/item", 2);
     EXPECT_EQ(log[1]["method"], "POST");
-    EXPECT_EQ(log[1]["auth"], "ok");
     EXPECT_EQ(log[1]["json"]["backup"], true);
     EXPECT_EQ(log[1]["json"]["payload"], payload.toJson());
-    EXPECT_EQ(log[1]["content_type"], "application/json");
-    EXPECT_FALSE(hasHeader(log[1], "x-qvrn-body-sha256"));
+    expectJsonBody(log[1]);
 
     server.clearRequests();
     // A negative id is still sent, as -5, and the server's refusal surfaces as SyncError.
@@ -286,11 +296,9 @@
     const auto entry = onlyRequest("/files/archive");
     // Sent with a Content-Length rather than chunked, with a hash header equal to the hash of the
     // whole file. The hash must therefore be known before the body goes out.
-    EXPECT_EQ(entry["content_type"], "application/x-qvrn-bundle+gzip");
     EXPECT_EQ(entry["content_length"], bytes.size());
     EXPECT_EQ(entry["chunked"], false);
-    EXPECT_EQ(entry["body_sha256"], sha256Hex(bytes));
-    EXPECT_EQ(entry["headers"]["x-qvrn-body-sha256"], sha256Hex(bytes));
+    expectHashedBody(entry, "application/x-qvrn-bundle+gzip", bytes);
 
     server.clearRequests();
     // A nonexistent file fails with std::system_error before any request goes out.
@@ -316,12 +324,10 @@
     EXPECT_EQ(name.rfind("qvrn-pull-", 0), 0U);
     EXPECT_EQ(name.substr(name.size() - 7), ".bundle");
 
-    const auto log = server.requestsTo("/files/archive/pull");
-    ASSERT_EQ(log.size(), 2U);
+    const auto log = acceptedRequests("/files/archive/pull", 2);
     // The empty path list is sent as an empty JSON array rather than left out.
     EXPECT_EQ(log[1]["json"], (nlohmann::json{{"paths", nlohmann::json::array()}, {"deflate", true}}));
-    EXPECT_EQ(log[1]["content_type"], "application/json");
-    EXPECT_FALSE(hasHeader(log[1], "x-qvrn-body-sha256"));
+    expectJsonBody(log[1]);
     std::filesystem::remove(first);
     std::filesystem::remove(second);
 }
